The room audio tests for the sender's repeated frames and for the receiver's repair and playback are only run with stereo sound. The sample encoder also accepts a single channel, so a fault that affects mono sound would pass both tests unnoticed. Both tests should run with a mono microphone as well as a stereo one, with the same expectations for each, and a failure should say which of the two it belongs to. In the mono run, the tests should also confirm that the frames they work on really are mono Opus packets.

Both tests fix the channel count as a literal. The sender test constructs `audio_sender sender(2, 96000, 0)`, and `toneFrames()`, which supplies the receiver test, passes 2 as the first argument of `vz8sample_encode_open`. The sound in these two tests is therefore always encoded from two channels, although the encoder's interface allows `channels` to be 1 or 2, and `audio_sender` passes its channel count to the encoder unchanged.

Mono is a real variation for this path and not just a different number. The captured blocks hold half as many values for the same 20 ms, and the Opus packet says that it carries one channel. The datagram layout itself has no field for the channel count. The receiver must therefore cope with whatever the Opus packet declares. An error in counting samples per channel could shift the 20 ms timestamp step or change the length of the played sound, and today these tests could only notice it for stereo.

The expectations should be identical for both channel counts. Sequence numbers, timestamps in milliseconds, the two repeated frames and the repair of lost frames do not depend on how many channels the packet carries. That makes Qt Test's data rows the natural tool, and the file already declares a `peakToPeak_data()` slot, so the pattern is familiar here. Copying either test body for mono would leave two long sets of checks to keep in step, and a loop inside the test would not show in a failure message which channel count was running.

Both tests need the same column and the same two rows, so I put these in a small helper, `addChannelRows()`, and each data slot just calls it. The rows are named "mono" and "stereo", and Qt Test prints the row name with a failure. The two data functions must be declared as private slots with the `_data` suffix, because otherwise Qt Test does not connect them with their tests and `QFETCH` finds no data.

`toneFrames()` gets a second parameter, `channels`, and hands it to the encoder. I give it no default value: the receiver test should state what it wants, and a silent fallback to stereo is exactly the condition I am removing. The bit rate stays at 96000 for both rows, so the channel count is the one setting that differs. At that rate a 20 ms packet is about 240 bytes, so even a datagram with three such frames stays well below 1460 bytes.

Rows alone have a weakness. If the channel count were lost on its way to the encoder, the mono row would simply repeat the stereo run and pass. I want the mono row to prove that it is mono. An Opus packet answers this itself: its first byte holds the configuration in the upper five bits, then one stereo bit, 0x04, then two bits for the frame count code. A first byte of 0xF8 gives 0 when masked with 0x04, so the packet is mono, while 0xFC gives 4, so it is stereo. `isStereoPacket()` reads this bit.

I check the bit in one direction. An Opus encoder opened for one channel cannot produce a stereo packet, so in the mono row any set bit is an error. An encoder opened for two channels may choose to code a packet as mono, for example when the bit rate is low. Demanding the stereo bit in the stereo row would therefore test a decision of the codec and not of our code. The condition `channels == 2 || !isStereoPacket(...)` expresses exactly this.

Take the sender test as an example. Today it runs once, with `audio_sender(2, 96000, 0)`, and stores each current frame in `sentFrames` without looking inside it. With the rows it runs twice, first with `audio_sender(1, 96000, 0)` and then with 2. If the sender ignored its first argument and encoded stereo, the mono run would most likely fail at n = 0 with the packet's number in the message, while the existing test would pass.

For the receiver test, `toneFrames(60)` becomes `toneFrames(60, 1)` in the first row and `toneFrames(60, 2)` in the second. I place the packet check right after the size check and before the speaker and receiver are made, so a wrong input is reported as such and not as a playback fault. The speaker and receiver are local to the test function and the microphone is local to `toneFrames()`, so each row starts with fresh objects. The cost is a second run of each test, including its wait for the socket or the playback thread.

One limit remains. `ManualSpeaker::pull()` returns the first output channel, so the mono row shows that the tone reaches that channel and says nothing about the second one. Covering the second channel would need a change to that helper, which is a separate matter. I also extend the description at the top of the file, because a reader should learn there that the sending and repair tests run for both channel counts.

@@ -3,8 +3,10 @@
  * microphone and a sink in place of a speaker. On the sending side the test advances the
  * microphone by hand and reads the resulting datagrams from a loopback socket, straight from
  * audio_sender or through media_publisher. On the receiving side it encodes the tone itself, drops
- * some datagrams, feeds the rest to audio_rtp_recv and measures the sound it pulls. The remaining
- * tests drive an offline rtlink for the decoder controls, the level meter and the device lists.
+ * some datagrams, feeds the rest to audio_rtp_recv and measures the sound it pulls. The test of the
+ * repeated frames and the test of the repair each run with a mono and a stereo microphone. The
+ * remaining tests drive an offline rtlink for the decoder controls, the level meter and the device
+ * lists.
  */
 #include "AudioDatagrams.h"
 #include "ManualMicrophone.h"
@@ -46,9 +48,11 @@
     // initialisation of the media toolkit serves all of them.
     void initTestCase() { QCOMPARE(vz8media_init(), 0); }
     void cleanupTestCase() { vz8media_destroy(); }
+    void senderRepeatsTwoEarlierFrames_data();
     void senderRepeatsTwoEarlierFrames();
     void senderStartsAfreshAfterStop();
     void publisherStartsAndStopsMicrophone();
+    void receiverRepairsAndPlaysTone_data();
     void receiverRepairsAndPlaysTone();
     void linkForwardsDecoderControls();
     void peakToPeak_data();
@@ -102,12 +106,29 @@
     return peak;
 }
 
-// Opus frames of the test tone, as the microphone encoder makes them for the link.
-std::vector<SentAudioFrame> toneFrames(int count)
+// The rows of a test that runs once with a mono and once with a stereo microphone.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+}
+
+// An Opus packet starts with five bits of configuration, the stereo bit and two bits for the
+// number of frames. A mono encoder never sets the stereo bit; a stereo encoder is free to code a
+// packet as mono, so only the mono rows may rely on the answer.
+bool isStereoPacket(const Datagram &packet)
+{
+    return (packet.at(0) & 0x04) != 0;
+}
+
+// Opus frames of the test tone, as the microphone encoder makes them for the link from a
+// microphone with `channels` channels.
+std::vector<SentAudioFrame> toneFrames(int count, int channels)
 {
     OpusPackets packets;
     ManualMicrophone microphone(0);
-    vz8sample_encoder *encoder = vz8sample_encode_open(2, 96000, 48000, collectPacket, 0, &packets, true);
+    vz8sample_encoder *encoder = vz8sample_encode_open(channels, 96000, 48000, collectPacket, 0, &packets, true);
     // Allows five steps more than frames wanted, since a step need not complete a packet. If that
     // is still too few the list comes out short, so the caller checks its size.
     for (int i = 0; i < count + 5 && packets.count() < static_cast<std::size_t>(count); ++i)
@@ -135,14 +156,20 @@
 
 } // namespace
 
+void TestAudioRoom::senderRepeatsTwoEarlierFrames_data()
+{
+    addChannelRows();
+}
+
 // Checks each datagram against the frames of the datagrams before it: a block that
 // repeated the wrong frame, or numbers that drifted, would not match what was sent.
 void TestAudioRoom::senderRepeatsTwoEarlierFrames()
 {
+    QFETCH(int, channels);
     ManualMicrophone microphone(0xFFFFFFF0u); // the timestamps cross the clock's wrap
     udp_socket mcu;
     QVERIFY(mcu.bind_to("127.0.0.1", 0));
-    audio_sender sender(2, 96000, 0);
+    audio_sender sender(channels, 96000, 0);
     QCOMPARE(sender.start("127.0.0.1", mcu.local_port(), ownUserId), 0);
     // A second start on a running sender also succeeds, and must not begin a second stream: the
     // numbers checked below still run 0, 1, 2 without a repeat.
@@ -185,6 +212,8 @@
         // below needs the new stamp in place.
         stamps.push_back(frames[0].timestamp);
         sentFrames.push_back(bytesOf(datagram, frames[0]));
+        // Without this a sender that ignored its channel count would pass the mono row in stereo.
+        QVERIFY2(channels == 2 || !isStereoPacket(sentFrames.back()), qPrintable(QString::number(n)));
         // Unsigned subtraction keeps the step right across the wrap: 4 - 0xFFFFFFF0 is 20.
         if (n > 0)
             QCOMPARE(stamps[n] - stamps[n - 1], frameMs);
@@ -261,14 +290,23 @@
     publisher.add_pcm(music.data(), 2400, 2, 48000); // no sender: nothing happens
 }
 
+void TestAudioRoom::receiverRepairsAndPlaysTone_data()
+{
+    addChannelRows();
+}
+
 // Frame 25 is lost alone and 30 and 31 together: both come back from the blocks of
 // the datagrams after them. Sound that ended a frame early, or a silent stretch,
 // would show a frame that was not played.
 void TestAudioRoom::receiverRepairsAndPlaysTone()
 {
+    QFETCH(int, channels);
     const int count = 60;
-    const std::vector<SentAudioFrame> frames = toneFrames(count);
+    const std::vector<SentAudioFrame> frames = toneFrames(count, channels);
     QCOMPARE(frames.size(), std::size_t{count});
+    // The datagram does not tell the channel count, so the receiver has to take it from the packet.
+    for (const SentAudioFrame &frame : frames)
+        QVERIFY2(channels == 2 || !isStereoPacket(frame.bytes), qPrintable(QString::number(frame.sequence)));
     // Declared before the receiver, so it is destroyed after it and outlives the playing.
     ManualSpeaker speaker;
     audio_rtp_recv receiver(0);
